The states shown beside the players' names on the Choose Your Profile screen ignore the player. A finger can come down or slide across the screen without one of them glancing at it, and pressing a row leads to the next screen with no reaction from the faces. For a game about characters with eyes and mouths, that feels lifeless. The states should look towards the finger. When a row is pressed, they should turn to that row's name, and the chosen player's own state should look happy. What a press leads to must stay as it is.

`TouchEvent` currently has two jobs. Type 10 leaves for the main menu, and anything else is offered to the buttons. The states in `aryStates` never learn that a finger is on the screen. The "ButtonClick" branch of `Command` is just as silent: a single digit goes straight to `Choose`, and "Main Menu" goes to `NewScreen`. So the faces do nothing in response to the player, although `State` already offers `LookAt` and `MakeHappy`. What is missing is only that this screen calls them.

I want two reactions with different strengths. A touch is a casual event that may arrive many times during one drag, while a press on a row is the event that matters. `LookAt` takes an override flag, and the eyes treat it in just this way: an ordinary look never interrupts one in progress, whereas an overriding look does and holds longer. So touches use an ordinary look, which keeps a drag from restarting the eye movement on each event. The press uses an overriding look. I leave the immediate flag false in both cases, because an immediate look makes the pupils jump and stay there, and I would then need to know when to release them.

Order matters in `TouchEvent`. A press comes back through `Command` while the button is still handling the touch, so the look towards the finger has to start before the buttons get it. The row's overriding look then replaces the ordinary one. With the opposite order, the result would rest entirely on the ordinary look giving way, which is harder to follow. The back key returns earlier, so it moves no eyes; it has no meaningful finger position anyway.

The direction to a point becomes erratic when that point lies on the state itself, since a tiny movement near the centre can swing the angle right round. I therefore skip a state whose picture box contains the point, and it keeps the gaze it has. The box centre is the node position minus `RealCenterOffset`, because that offset is what one adds to a point to put the picture's centre there. I compare distances with `std::fabs` directly, as `<cmath>` is already included, and avoid relying on how a shared box test interprets its origin.

Take a state whose picture is centred at (100, 700) and measures 180 by 120. Today a touch at (400, 730) only reaches the buttons. With the new code that state gets `LookAt(400, 730, false, false)`. For a touch at (150, 730), the distances are 50 against a half width of 90 and 30 against a half height of 60, so the state is left alone. The buttons receive both touches afterwards, as before.

For a press, take "ButtonClick" with "3". Today this only calls `Choose("3")`. Now the row whose `ProfileOfRow` is 3 is found first, its state is made happy if it has one, and the states look at the centre of that row's button. Then `Choose("3")` runs with the same argument. A free profile probably has no state, so in that case the others simply look at its name. A digit such as "9" matches no row and causes no reaction, but it still reaches `Choose`. A row whose button has not been built yet is handled the same way.

I run the reaction before `Choose`, because `Choose` is what asks for the next screen and the faces should already be turning when the change begins. I considered `FunnyFace` for the chosen state, but it probably brings a sound or random choices with it, and a happy mouth is quieter. Both helpers are file-local functions that take the screen, since the arrays they need are public members and the class declaration can stay as it is.

A test should send a touch away from the pictures and check that the pupils move towards it, then send one inside a picture and check that its own gaze is not redirected. It should also press a row and check that the parent receives the same requests in the same order as now. I still have to check that `LookAt` and `MakeHappy` send nothing to the parent, and that the glide is quick enough to be seen during the cross-fade.

@@ -5,6 +5,26 @@
 
 #include "framework/global.h"
 #include "physics/TavPhysics.h"
+
+namespace {
+
+// Turns the eyes of the states in the rows to a point in game pixels. An ordinary look lets a look
+// in progress finish; an overriding one breaks into it and holds longer.
+void LookTogether(ProfileChoose& pScreen, float pX, float pY, bool pOverride) {
+  for (int r = 0; r < ProfileChoose::kRows; ++r) {
+    ::State* s = pScreen.aryStates[r];
+    if (!s) continue;
+    // A state right under the point keeps its gaze: so close to its centre the direction would
+    // swing about with every small movement.
+    const platform::Vec2 offset = s->RealCenterOffset();
+    const float dx = std::fabs(pX - (s->CurrX - offset.x));
+    const float dy = std::fabs(pY - (s->CurrY - offset.y));
+    if (dx < 0.5f * s->CurrWidth() && dy < 0.5f * s->CurrHeight()) continue;
+    s->LookAt(pX, pY, false, pOverride);
+  }
+}
+
+}  // namespace
 
 // Only the background and the "Main Menu" button are made here. The header and the rows are queued
 // as timed steps, which come back to Command as "TargetCompleted" and are built there one at a
@@ -125,6 +145,9 @@
     NewScreen("Main Menu");
     return "";
   }
+  // The states look towards the finger. This comes before the buttons get the touch, so that the
+  // look a pressed row asks for has the last word.
+  LookTogether(*this, pX, pY, false);
   // Each button built so far gets the touch and judges for itself whether it was hit; a press
   // returns through Command as "ButtonClick".
   for (int r = 0; r < kRows; ++r)
@@ -132,6 +155,23 @@
   if (Button* b = mcButtonMainMenu) b->TouchEvent(pTouchID, pType, pX, pY);
   return "";
 }
+
+namespace {
+
+// The faces' answer to a pressed row: its own state is happy, and the states turn to the name.
+// A number without a row, or a row not built yet, gets no answer.
+void WelcomePlayer(ProfileChoose& pScreen, int pProfile) {
+  for (int r = 0; r < ProfileChoose::kRows; ++r) {
+    if (ProfileChoose::ProfileOfRow(r) != pProfile) continue;
+    Button* b = pScreen.aryButtons[r];
+    if (!b) return;
+    if (::State* s = pScreen.aryStates[r]) s->MakeHappy(true);
+    LookTogether(pScreen, b->CurrX, b->CurrY, true);
+    return;
+  }
+}
+
+}  // namespace
 
 // Takes the profile number as text. Any answer other than "YES" counts as a free profile.
 void ProfileChoose::Choose(const std::string& pProfile) {
@@ -166,8 +206,13 @@
   if (pCommand == "ButtonClick") {
     // Row buttons send one digit, which goes to Choose; the size check keeps longer values and an
     // empty one out.
-    if (pParam1.size() == 1 && std::string("0123456789").find(pParam1) != std::string::npos) Choose(pParam1);
-    else if (pParam1 == "Main Menu") NewScreen("Main Menu");
+    if (pParam1.size() == 1 && std::string("0123456789").find(pParam1) != std::string::npos) {
+      // The faces react first, so that they are already turning when the next screen is asked for.
+      WelcomePlayer(*this, global::ParseInt(pParam1, 0));
+      Choose(pParam1);
+    } else if (pParam1 == "Main Menu") {
+      NewScreen("Main Menu");
+    }
     return "";
   }
   // These requests are handed up to the parent with all their parameters; for "sound" the parent's
